The list-server address dialog takes the host exactly as it was typed or pasted. A name copied with a space or tab around it is accepted and stored with those blanks, and it comes back the same way the next time. A host field holding nothing but blanks even counts as a host.

Spaces and tabs around the list-server host should not matter. The stored host should be free of them, a host already stored with them should load clean, and a field of blanks should get the same answer as an empty one. Blanks inside the text should stay as they are.

The list-server host is free text, because the field takes a name as well as an address. The present check looks at one thing, whether `hostText[0]` is the terminating zero. Any other first character is enough, including a space or a tab. `storeListServerAddress` then hands `hostText` unchanged to `writeSettingText`, and `loadListServerAddress` returns the stored text as `readSettingText` delivers it. A stray blank therefore passes through all three functions and reaches whoever uses the host. That code is probably a name lookup, which would fail on a name that looks correct on screen.

Take the host " lists.example " with the port "32002". Today `hostText[0]` is a space, so the check goes on to the port and returns `None`, and "ListServer" receives the text with both spaces. With the new lines the check still returns `None`, but "ListServer" receives "lists.example". Now take a host of three spaces with the same port. Today that is also `None`, and three spaces get stored as the server. Afterwards the trimmed text is empty, so the answer is `NoHost`, which already has a message that fits.

I want one definition of a blank for the three functions, so a small helper returns the trimmed part of the text as a `std::string_view`. The check needs only to know whether that view is empty, and it copies nothing. A view into the middle of a buffer has no terminator at its end, and `writeSettingText` takes a `const char*`. The store function therefore makes a `std::string` from the view and passes its `c_str()`.

Trimming inside `checkListServerInput` alone would not be enough. It receives the host as `const char*` and gives back only the port number and an error, so it cannot hand a cleaned host to its caller. The dialog passes the same `host` buffer first to the check and then to `storeListServerAddress`, so the store function is the right place to clean what is written. This leaves the signatures alone, and the dialog needs no change.

Loading needs the same treatment, because a settings key may already hold a host with blanks from an earlier OK. Without it, such a host would stay broken until someone opened the address dialog and confirmed it again. I trim the buffer in place with `std::memmove`, since source and destination overlap when leading blanks are dropped. The result is never longer than the text that was read, so it fits in `host` together with its terminator. The trimming runs only when `hostRead` is true, because `host` is meant to keep the caller's value when nothing was read.

A stored value made only of blanks deserves a thought. After loading it becomes an empty text, and the function still returns true if the port was read too. That is the same result as for a value stored as an empty text, so I leave the return expression alone and do not invent a further rule for when a stored host counts. Once the check refuses blank hosts, the dialog no longer stores such a value.

I count only the space and the tab as blanks. `std::isspace` depends on the locale and needs care with negative `char` values, and neither helps with a host name. Blanks inside the text stay, because removing them would turn a mistyped host into a different one without telling the user. The order of the check also matters: a blank host together with a bad port now reports `NoHost` where it used to report `BadPort`, which matches what an empty host gives. The comment saying that only an empty field is refused has to change along with this.

Tests should pin down that " lists.example " is stored and loaded as "lists.example", and that a tab is treated like a space. They should also write a padded "ListServer" value directly into the settings and expect a clean host from the load. A host of blanks should give `NoHost`, and "a b" should keep its inner space. A missing "ListServer" should leave the caller's `host` untouched, even if that buffer starts with a blank.

@@ -7,9 +7,35 @@
 #include "discovery/connect_input.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "discovery/discovery_settings.h"
 #include "discovery/ipv4_text.h"
+
+namespace {
+
+// The characters that copied text may carry around a list-server host.
+bool isHostBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The host without the blanks before and after it; blanks inside the text stay. The result points
+// into `text` and has no terminator of its own.
+std::string_view trimHost(std::string_view text) {
+  while (!text.empty() && isHostBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isHostBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same within a terminated buffer; the text never grows.
+void trimHostInPlace(char* text) {
+  const std::string_view trimmed = trimHost(text);
+  const size_t length = trimmed.size();
+  // The two ranges overlap when leading blanks are dropped.
+  std::memmove(text, trimmed.data(), length);
+  text[length] = 0;
+}
+
+}  // namespace
 
 void connectDialogDefaults(Settings& settings, uint32_t serverIp, uint16_t serverPort,
                            char (&address)[kAddressTextSize], uint32_t& port) {
@@ -70,6 +96,9 @@
   // read.
   const bool hostRead = readSettingText(*key, discovery_key::kListServer, host, sizeof host);
   const bool portRead = readSettingNumber(*key, discovery_key::kListPort, port);
+  // A host may have been stored with blanks around it. Without a stored host the caller's text
+  // stays as it is.
+  if (hostRead) trimHostInPlace(host);
   return hostRead && portRead;
 }
 
@@ -81,8 +110,9 @@
 }
 
 ListServerInputError checkListServerInput(const char* hostText, const char* portText, uint32_t& portNumber) {
-  // The host is not parsed: a name or an address is accepted, and only an empty field is refused.
-  if (hostText[0] == 0) return ListServerInputError::NoHost;
+  // The host is not parsed: a name or an address is accepted, and only a field that is empty or
+  // holds nothing but blanks is refused.
+  if (trimHost(hostText).empty()) return ListServerInputError::NoHost;
   if (!parseDialogUnsigned(portText, portNumber)) return ListServerInputError::BadPort;
   return ListServerInputError::None;
 }
@@ -99,6 +129,8 @@
 void storeListServerAddress(Settings& settings, const char* hostText, uint32_t portNumber) {
   std::unique_ptr<SettingsKey> key = settings.createForWriting();
   if (!key) return;
-  writeSettingText(*key, discovery_key::kListServer, hostText);
+  // Blanks around the host are not part of it; the copy gives the trimmed text its terminator.
+  const std::string host(trimHost(hostText));
+  writeSettingText(*key, discovery_key::kListServer, host.c_str());
   writeSettingNumber(*key, discovery_key::kListPort, portNumber);
 }
